The operation tests check only part of what happens when a connection ends other than by a plain disconnect. After a service restart, only the brightness getter is tried with the old id. After a failed firmware query, only that getter and the disconnect are. No test covers an owner that connects again without disconnecting first. An operation that still accepts such an id would go unnoticed. In these three situations, please check that the operations in the shared list and the disconnect refuse the old id and that no command reaches the head. After a repeated connect, the new connection must stay usable.

The check I need already exists, but in the wrong place. The test AnIdThatIsNotTheDeviceGivesNotConnected defines a local lambda, expectNotConnected, which clears the journal, walks EveryOperation with a given id, requires each result text to start with "6", requires STATUS_NOT_CONNECTED from the disconnect, and finally requires Commands to be empty. Because it is a lambda inside one test body, the other tests that deal with dead ids cannot call it.

The effect shows in the two tests that end a connection in a less ordinary way. IdsOfAnEarlierServiceAreUnknown restarts the service and then tries the old id with getProjectorBrightness alone. The failed firmware query is followed by getProjectorBrightness and disConnectDevice, and then by the wait for a free device. Both tests say something true about the id, but about very few of the calls that take one.

Here is what that lets through. Suppose that after a restart the service wrongly accepts the old id in one setter, so that throughService gives a text starting with "7" for that setter. Under the present lines the restart test still passes, because the brightness getter returns STATUS_NOT_CONNECTED as expected. With the full walk, the same text fails StartsWith("6"), and the message carries the operation's name and the phrase "the id of an earlier service". If the setter also sends something to the board, the empty-commands check fails as well.

The third situation is missing altogether. The long test disconnects the first connection before it makes the second, so it reaches "after another connect" only by way of a plain disconnect. SyncInterface documents a different path: a client that already owns the head and calls connectDevice gets a new connection. In that case the service itself has to retire the old id, with no disconnect from the client, so I think it deserves a test of its own.

I move the lambda's body into OperationTest as a protected member function, ExpectNotConnected, with the same parameters. It needs TheHead(), which ServiceSession offers to derived classes, so a fixture member fits better than a free function that would have to be handed the head at each call. Copying the loop into three more tests would be the other obvious way, but then four loops would have to agree on the firmware exception and on when the journal is cleared.

That firmware exception moves along unchanged. For id 0, getFirewareVersion is skipped, because the firmware of a board can be asked for without a device. None of the new callers passes 0: SyncInterface states that an id is never 0, and each new call uses an id that a successful connect has handed out. They therefore walk the whole list, the firmware query included. The calls in the long test keep their arguments and their order and change only the name they use.

The new test, AConnectByTheOwnerReplacesItsConnection, connects twice with one ServiceClient and keeps the first id. If the first connect gives 7 and the second gives 8, the walk runs with 7 while 8 is the live connection. EXPECT_NE on the two ids comes first, since otherwise a service that hands out the same id again would produce a long list of confusing failures with no hint at the cause.

Refusing the old id is only half of that case. A service could refuse 7 and damage connection 8 on the way, for instance by letting the disconnect with the old id close the current device. After the walk, I therefore read the firmware version through client.Id(), expect STATUS_SUCCESS and "1.4.0", and then expect the disconnect with the current id to succeed. The version is the default in HeadDescription, and the firmware test already relies on it.

In the firmware test the position of the walk matters. The failed query ends the connection, and the device is probably closed as a result, possibly on another thread. Closing a head may send commands of its own, and if they arrive after the journal is cleared, the empty-commands check blames the refused calls for them. I place the walk after ASSERT_TRUE(WaitUntilFree()), which according to ServiceSession waits until no client has the device and it is closed. At that point client.Id() still returns the dead id, because only another successful connect replaces it.

The restart test needs no such wait. Its walk runs directly after a successful connect, which is also how the long test uses the check for "an id that does not exist yet". The order there stays as it is: the ids are compared first, then the brightness getter is called, then the walk follows. If the new service handed out the old number again, the EXPECT_NE on the ids would report it before the walk does.

I keep the existing single-call checks in both tests, although the walk probably includes the same getter. They compare the returned RETSTATUS itself, whereas the walk compares the first character of a text. In the firmware test they also run before the wait for a free device, so they show that the id is refused immediately after the failure. The later walk cannot show that.

One cost of a shared function is that a failed EXPECT reports a line inside ExpectNotConnected instead of the line of the caller. The when argument makes up for this, as it is printed with each of the three expectations, so each new call gets a phrase that occurs nowhere else among the callers. I considered SCOPED_TRACE, but with those phrases and the test name in the output it adds little. The function uses only non-fatal expectations, so a single bad operation does not hide the others, and the rest of the calling test still runs.

@@ -56,7 +56,26 @@
     return course;
 }
 
-class OperationTest : public ServiceSession {};
+class OperationTest : public ServiceSession {
+protected:
+    /// Expects that the operations and the disconnect refuse this id. Only the leading status of
+    /// each result text is checked, not its outputs. The journal is cleared once before the loop
+    /// and checked after the disconnect, so an empty Commands shows that none of the refused calls
+    /// reached the board or the cameras.
+    void ExpectNotConnected(SyncInterface& service, qint64 id, const char* when) {
+        TheHead().GetJournal().Clear();
+        for (const Operation& operation : EveryOperation()) {
+            // The firmware of a board can be asked for without a device.
+            if (id == 0 && std::string(operation.name) == "getFirewareVersion") {
+                continue;
+            }
+            EXPECT_THAT(operation.throughService(service, id), StartsWith("6"))
+                << operation.name << ", " << when;
+        }
+        EXPECT_EQ(service.disConnectDevice(id), STATUS_NOT_CONNECTED) << when;
+        EXPECT_EQ(Commands(TheHead()), std::vector<std::string>{}) << when;
+    }
+};
 
 // Direct mode runs in its own scope, so the DirectDevice is gone before the second Request and the
 // service connect; each path starts from its own Request, and a difference points to the path, not
@@ -86,50 +105,50 @@
 TEST_F(OperationTest, AnIdThatIsNotTheDeviceGivesNotConnected) {
     Request();
     ServiceClient client;
-    // Only the leading status of each result text is checked, not its outputs. The journal is
-    // cleared once before the loop and checked after the disconnect, so an empty Commands shows
-    // that none of the refused calls reached the board or the cameras.
-    const auto expectNotConnected = [&](SyncInterface& service, qint64 id, const char* when) {
-        TheHead().GetJournal().Clear();
-        for (const Operation& operation : EveryOperation()) {
-            // The firmware of a board can be asked for without a device.
-            if (id == 0 && std::string(operation.name) == "getFirewareVersion") {
-                continue;
-            }
-            EXPECT_THAT(operation.throughService(service, id), StartsWith("6"))
-                << operation.name << ", " << when;
-        }
-        EXPECT_EQ(service.disConnectDevice(id), STATUS_NOT_CONNECTED) << when;
-        EXPECT_EQ(Commands(TheHead()), std::vector<std::string>{}) << when;
-    };
     // Before any connect, neither 0 nor an arbitrary id is accepted.
-    expectNotConnected(*client, 0, "before a connect");
-    expectNotConnected(*client, 12345, "before a connect");
+    ExpectNotConnected(*client, 0, "before a connect");
+    ExpectNotConnected(*client, 12345, "before a connect");
     ASSERT_EQ(client.Connect(), STATUS_SUCCESS);
     const qint64 first = client.Id();
     // Ids next to the real one are refused too: if first is 7, then 8 and -7 are tried.
-    expectNotConnected(*client, first + 1, "an id that does not exist yet");
-    expectNotConnected(*client, -first, "an id that never exists");
+    ExpectNotConnected(*client, first + 1, "an id that does not exist yet");
+    ExpectNotConnected(*client, -first, "an id that never exists");
     {
         // The other client lives only in this scope, so it is gone before the owner disconnects;
         // it gets no use of the owner's id while the owner still holds the device.
         ServiceClient other;
-        expectNotConnected(*other, first, "the id of another client");
+        ExpectNotConnected(*other, first, "the id of another client");
     }
     ASSERT_EQ(client->disConnectDevice(first), STATUS_SUCCESS);
-    expectNotConnected(*client, first, "after the disconnect");
+    ExpectNotConnected(*client, first, "after the disconnect");
     ASSERT_EQ(client.Connect(), STATUS_SUCCESS);
     const qint64 second = client.Id();
     EXPECT_NE(second, first);
-    expectNotConnected(*client, first, "after another connect");
+    ExpectNotConnected(*client, first, "after another connect");
     // Vanish ends the client without a disconnect, and WaitUntilFree waits until the service has
     // let the device go, so that next can connect.
     client.Vanish();
     ASSERT_TRUE(WaitUntilFree());
     ServiceClient next;
-    expectNotConnected(*next, second, "after the owner has gone");
+    ExpectNotConnected(*next, second, "after the owner has gone");
     ASSERT_EQ(next.Connect(), STATUS_SUCCESS);
-    expectNotConnected(*next, second, "after another client has connected");
+    ExpectNotConnected(*next, second, "after another client has connected");
+}
+
+// The owner connects again without a disconnect, so it is the service that retires the first id.
+TEST_F(OperationTest, AConnectByTheOwnerReplacesItsConnection) {
+    Request();
+    ServiceClient client;
+    ASSERT_EQ(client.Connect(), STATUS_SUCCESS);
+    const qint64 first = client.Id();
+    ASSERT_EQ(client.Connect(), STATUS_SUCCESS);
+    EXPECT_NE(client.Id(), first);
+    ExpectNotConnected(*client, first, "after a connect without a disconnect");
+    // The refused calls, a disconnect among them, leave the new connection as it was.
+    QString version;
+    EXPECT_EQ(client->getFirewareVersion(client.Id(), "KV00", "", version), STATUS_SUCCESS);
+    EXPECT_EQ(version, "1.4.0");
+    EXPECT_EQ(client->disConnectDevice(client.Id()), STATUS_SUCCESS);
 }
 
 // The first client ends with its scope before the restart; the new service hands out a different
@@ -149,6 +168,7 @@
     EXPECT_NE(client.Id(), before);
     int brightness = 0;
     EXPECT_EQ(client->getProjectorBrightness(before, brightness), STATUS_NOT_CONNECTED);
+    ExpectNotConnected(*client, before, "the id of an earlier service");
 }
 
 // The discovery calls need no connection, so they are compared twice: once after a Request, and
@@ -213,6 +233,8 @@
     EXPECT_EQ(client->getProjectorBrightness(client.Id(), brightness), STATUS_NOT_CONNECTED);
     EXPECT_EQ(client->disConnectDevice(client.Id()), STATUS_NOT_CONNECTED);
     ASSERT_TRUE(WaitUntilFree());
+    // The device is closed by now, so no command of its closing can get into the journal.
+    ExpectNotConnected(*client, client.Id(), "after a failed firmware query");
     ASSERT_EQ(client.Connect(), STATUS_SUCCESS);
     EXPECT_EQ(client->getFirewareVersion(client.Id(), "KV00", "", version), STATUS_SUCCESS);
     EXPECT_EQ(version, "1.4.0");
